The layer probe claims to use every part of the DOS layer once, but several calls are absent from it: truncating an existing file, file sizes, device checks, the non-clearing Ctrl+Break and Ctrl+C queries, storing keys, the DOS version, error texts and the installed state of the vectors. A fault in one of them would go unseen here. Please have the probe use these calls and write what they answer on free rows of the screen when X is on the command line. Without X, the screen must stay as it is, and the opening comment should describe what the probe does.

The comment at the top says that the probe uses every part of the DOS layer once and that the test reads the result from the screen dump. The headers declare more than that. `CreateOrTruncate`, `FileSize`, `IsDevice`, `ErrorText`, `BreakPending`, `CtrlCPending`, `installed`, `StoreKey` and `DosVersion` have no row in the table. The sentence is therefore wrong, and these calls go unexercised by the one program whose job is to exercise them under DOS.

The table in the comment shows where there is room. Rows 1 to 10 are taken, the text on row 10 wraps onto row 11, row 15 holds the blinking text, and the last cell of row 25 belongs to the parked cursor. That leaves rows 12 to 14 and everything from row 16 to row 24. I need eight rows, so I take 12 to 14 and 16 to 20, and the present layout keeps its places.

The first decision is whether the new rows always appear. The test works on a dump of the whole screen, and it may well compare rows that are blank today. Filling them unconditionally could break it, and draining the keyboard would also change a plain run. The probe already has a convention for this, since the letters M and E on the command line select variants. A third letter, X, fits that convention, and a run without it shows what it shows now.

I read the X flag once, before the video mode is queried, into a local called `more`. The extra work happens in three separate places, because some of it needs the handlers installed, some needs the key loop finished, and some needs the vectors given back. One flag keeps these three conditions identical.

For truncation, the useful case is a file that already has contents, since creating a fresh file would not tell truncation from plain creation. A helper, `Overwrite`, creates or empties the file, writes the bytes, closes it and asks for the size. I call it twice on MORE.TXT, first with "TWELVE BYTES" and then with "FOUR". Row 12 should read "MORE.TXT create 0 write 0/12 close 0 size 0/12". Row 13 should begin "MORE.TXT create 0 write 0/4 close 0 size 0/4". If the second call failed to empty the file, the size would stay 12 while the write still reported 4.

Row 13 then deletes MORE.TXT and asks for its size again, which gives " del 0 size 2", because 2 is `kFileNotFound`. That covers the failure path of `FileSize`, and it also leaves the directory without a stray file. The sizes stay small on purpose, since the number output of `Line` is probably meant for 16-bit values.

For `IsDevice` I want both answers, so a second helper opens NUL and then OUT.TXT, which the run has written by then according to the table. Standard error would be the obvious handle to ask about, but a test may redirect it, and then the answer would depend on how the probe was started. The helper also asks about the handle once more after closing it. The expected row is "DEVICES NUL 0 is 0/1 close 0 closed 6 OUT.TXT 0 is 0/0 close 0 closed 6", where 6 is `kInvalidHandle`. It takes 71 characters and so fits in one row of 80.

`DosName` has rules of its own that are worth pinning down next to these calls. It accepts 64 characters, makes a longer text empty, and stops at the first space. Row 16 shows `empty()` for a name of exactly 64 characters and for one of 65, which should give 0 and 1. After that comes the size found for "OUT.TXT AND MORE", which should be the size of OUT.TXT. A `static_assert` ties the length of the long name to `kCapacity`, so the boundary cannot drift unnoticed. The row ends with `ErrorText` for `kAccessDenied`, which the header documents as "Permission denied".

The pending queries differ from the Take functions in that they must not clear the record. I raise INT 1Bh, ask `BreakPending` twice, take the record, and ask again. The expected digits are 1110. A query that cleared the flag would give 1000, so the row tells the two behaviours apart. Ctrl+C gets the same sequence through INT 23h. This has to run while the handlers are installed, which holds right after the blinking text, well before `vectors.Restore()`.

Storing keys must wait until the key loop is done, because the header says that `StoreKey` puts a key at the end of the buffer, and stored keys would otherwise mix with the ones that the test supplies. Keys may also remain after the loop, since it stops at Enter, at Ctrl+C or after a fixed number of keys. `FillKeyBuffer` therefore drains the buffer first. With X, such leftover keys are lost, which is acceptable because nothing reads them afterwards in the probe.

The helper then offers 16 distinct keys, one more than the 15 that the buffer holds according to the header. The sixteenth should be refused, and the 15 stored keys should come back in order, so row 18 should read "STORED 15 SAME 15 LEFT 0". Reading is guarded by `TestKey`, so a `StoreKey` that claims success without storing anything gives a low SAME count and does not leave the probe waiting forever. The scan codes run from 10h to 1Fh, which keeps them clear of the codes that the compatible read filters out.

The installed state is only interesting on both sides of `Restore`. I record it just before the vectors go back and show it together with the state afterwards. Then I install a second time, compare the break vector with `BreakHandler()`, and restore again. Row 19 should read "INSTALLED 10 AGAIN 11 GONE 01". The second round ends before the program does, so the vectors found at the start are in place again at the exit, as they are today.

Row 20 shows the segment that `TextBuffer` answers, the word that `PeekWord` finds at that address, and the DOS version. In mode 3 the segment is B800h, which is 47104 in decimal. The word is the top left cell, so it should equal what `ReadCells` gives for cell 0. The version depends on the DOS in use, so a test can only check it against the system that it starts. This row and row 19 are written before the parked cell and the final `SetCursor`, so the cursor still ends up where it is today.

The probe only reports, and the comparison belongs to the test that reads the dump. That test still has to start the probe with X and compare the eight rows. Rows 12 to 14 and 16 to 19 should have fixed texts, given the headers, while row 20 needs the mode and the DOS version taken into account. A plain run should still leave all eight rows blank, which is worth checking as well.

@@ -1,8 +1,9 @@
-// LAYERTST.COM, for the tests: uses every part of the DOS layer once and
+// LAYERTST.COM, for the tests: uses the parts of the DOS layer and
 // writes what it found on the screen, where the test reads it back from
 // the dump taken at its exit. With M on the command line it first puts
 // the screen in 40-column mode, so that the switch to 80 x 25 is seen;
-// with E it ends with a message on standard error.
+// with E it ends with a message on standard error; with X it also makes
+// the calls of the second table, whose rows are blank otherwise.
 //
 //   row 1   title                       row 6   the keys read, as the PC key stream
 //   row 2   video mode                  row 7   the idle method
@@ -10,6 +11,11 @@
 //   row 4   replacing OUT.TXT           row 9   replacing KEEP.TXT, made read-only
 //   row 5   OUT.TXT's bytes read back   row 10  a text wrapping onto row 11
 //   row 15  a blinking text             25,80   the parked cursor's cell
+//
+//   row 12  MORE.TXT created            row 17  the interrupts pending
+//   row 13  MORE.TXT emptied, deleted   row 18  the key buffer filled
+//   row 14  a device and a file         row 19  the vectors installed again
+//   row 16  names, an error's text      row 20  the text buffer, DOS's version
 
 #include <cstdint>
 #include <string_view>
@@ -103,6 +109,58 @@
   if (renamed != DosError::kNone) line << " drop " << Delete(temporary);
 }
 
+// Creates the file or empties the one there, writes `bytes` and asks for
+// the size. Notes each step's error code.
+void Overwrite(Line& line, std::string_view target, std::string_view bytes) {
+  const DosName name(target);
+  line << target;
+  const DosResult<FileHandle> created = CreateOrTruncate(name);
+  line << " create " << created.error;
+  if (!created.ok()) return;
+  const DosResult<std::uint16_t> written =
+      Write(created.value, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  line << " write " << written.error << "/" << written.value;
+  line << " close " << Close(created.value);
+  const DosResult<std::uint32_t> size = FileSize(name);
+  line << " size " << size.error << "/" << size.value;
+}
+
+// Whether `target` opens as a device, and the error its closed handle gives.
+void NoteDevice(Line& line, std::string_view target) {
+  const DosResult<FileHandle> opened = OpenForReading(DosName(target));
+  line << " " << target << " " << opened.error;
+  if (!opened.ok()) return;
+  const DosResult<bool> device = IsDevice(opened.value);
+  line << " is " << device.error << "/" << device.value;
+  line << " close " << Close(opened.value);
+  line << " closed " << IsDevice(opened.value).error;
+}
+
+// One character more than a DosName takes.
+constexpr std::string_view kLongName =
+    "0123456789ABCDEF0123456789ABCDEF"
+    "0123456789ABCDEF0123456789ABCDEF0";
+static_assert(kLongName.size() == DosName::kCapacity + 1);
+
+constexpr int kKeyBufferKeys = 15;
+
+constexpr BiosKey StoredKey(int index) {
+  return {static_cast<std::uint8_t>('a' + index), static_cast<std::uint8_t>(0x10 + index)};
+}
+
+// Empties the key buffer, offers it one key more than it holds, and reads
+// back what it took.
+void FillKeyBuffer(Line& line) {
+  while (TestKey().ready) ReadKey();
+  int stored = 0;
+  while (stored <= kKeyBufferKeys && StoreKey(StoredKey(stored))) ++stored;
+  int same = 0;
+  for (int i = 0; i < stored && TestKey().ready; ++i) {
+    if (ReadKey() == StoredKey(i)) ++same;
+  }
+  line << "STORED " << stored << " SAME " << same << " LEFT " << TestKey().ready;
+}
+
 }  // namespace
 
 extern "C" int DosMain() {
@@ -112,6 +170,7 @@
   vectors.Install();
 
   if (CommandTail().find('M') != std::string_view::npos) Interrupt<0x10>({.ax = 0x0001});
+  const bool more = CommandTail().find('X') != std::string_view::npos;
   const VideoState found = QueryVideo();
   const VideoState video = EnsureText80x25();
   Clear(video);
@@ -162,6 +221,40 @@
 
   Show(video, 10, 77, "WRAPPING", 0x4F);
   Show(video, 15, 1, "BLINKING", 0x87);
+
+  if (more) {
+    Line created;
+    Overwrite(created, "MORE.TXT", "TWELVE BYTES");
+    Show(video, 12, 1, created.view(), 0x07);
+
+    Line emptied;
+    Overwrite(emptied, "MORE.TXT", "FOUR");
+    const DosName name("MORE.TXT");
+    emptied << " del " << Delete(name) << " size " << FileSize(name).error;
+    Show(video, 13, 1, emptied.view(), 0x07);
+
+    Line devices;
+    devices << "DEVICES";
+    NoteDevice(devices, "NUL");
+    NoteDevice(devices, "OUT.TXT");
+    Show(video, 14, 1, devices.view(), 0x07);
+
+    Line names;
+    names << "NAMES " << DosName(std::string_view(kLongName.data(), DosName::kCapacity)).empty() << " "
+          << DosName(kLongName).empty() << " " << FileSize(DosName("OUT.TXT AND MORE")).value << " ERROR "
+          << ErrorText(static_cast<std::uint16_t>(DosError::kAccessDenied));
+    Show(video, 16, 1, names.view(), 0x07);
+
+    // Asking leaves the record; taking it clears it.
+    Line pending;
+    asm volatile("int $0x1B" : : : "memory");
+    pending << "PENDING BREAK " << InterruptVectors::BreakPending() << InterruptVectors::BreakPending()
+            << InterruptVectors::TakeBreak() << InterruptVectors::BreakPending();
+    asm volatile("int $0x23" : : : "memory");
+    pending << " CTRLC " << InterruptVectors::CtrlCPending() << InterruptVectors::CtrlCPending()
+            << InterruptVectors::TakeCtrlC() << InterruptVectors::CtrlCPending();
+    Show(video, 17, 1, pending.view(), 0x07);
+  }
 
   // The keys as the core's keyboard would deliver them: a character, or
   // 0 and the scan code; Ctrl+C is an interrupt request, not a key.
@@ -191,6 +284,13 @@
     Show(video, 7, 1, (Line() << "IDLE " << Idle()).view(), 0x07);
   }
 
+  if (more) {
+    Line line;
+    FillKeyBuffer(line);
+    Show(video, 18, 1, line.view(), 0x07);
+  }
+
+  const bool installed = vectors.installed();
   vectors.Restore();
   {
     Line line;
@@ -207,6 +307,24 @@
     Show(video, 8, 1, line.view(), 0x07);
   }
 
+  if (more) {
+    Line again;
+    again << "INSTALLED " << installed << vectors.installed();
+    vectors.Install();
+    again << " AGAIN " << vectors.installed()
+          << (GetVector(InterruptVectors::kBreak) == InterruptVectors::BreakHandler());
+    vectors.Restore();
+    again << " GONE " << vectors.installed() << (GetVector(InterruptVectors::kBreak) == vectors_found[0]);
+    Show(video, 19, 1, again.view(), 0x07);
+
+    Line system;
+    const FarPointer buffer = TextBuffer(video);
+    const std::uint16_t version = DosVersion();
+    system << "BUFFER " << buffer.segment << " " << PeekWord(buffer) << " DOS " << (version >> 8) << "."
+           << (version & 0xFF);
+    Show(video, 20, 1, system.view(), 0x07);
+  }
+
   // Parked: a space in black on black in the last cell, the cursor one
   // past it.
   Show(video, 25, 80, " ", 0x00);
